The test that an unreadable profile is left alone gives a wrong verdict depending on who runs it. An ordinary user gets a failure even when the refused write changes nothing. Root never has the reported line checked, and gets a pass if the child process cannot be started. The test should check the refusal, the report and the untouched file for both kinds of user, so that its result can be trusted.

AFileThatCannotBeReadIsLeftAsItWas gives the profile mode 0200, tries to write to it through as_ordinary_user, and then compares the file's content with kSettings. That comparison runs in the test process itself while the mode is still 0200. Root can read the file anyway, but an ordinary user cannot, and qvtest::read_file returns an empty string for a file that it cannot read. For an ordinary user the present line therefore compares "" with the text of kSettings and fails, although profile_write_string has refused the write correctly.

The root side has the opposite weakness, because it can pass without proving anything. The body runs in a forked child, so whatever the report hook appends to logged stays in the child's memory. The present test accepts this by checking logged only when geteuid() is not 0, which means that a missing report goes unnoticed under root. The helper also ignores failures of fork and waitpid. If fork returns -1 and the process has no other children, waitpid(-1, ...) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_ordinary_user returns true for a body that never ran.

I make the helper return false when fork fails or when waitpid does not return the child's pid, so a body without a result cannot count as a success. I also move the search for "qvconfig.ini" in logged into the body, next to the write. The body then runs where the report is made, in the child under root and in the test process otherwise, and one boolean carries both facts back. A pipe for the child's text would give a better failure message, but it is a lot of machinery for one check. The cost is that under root a failure shows an empty logged, since the text is still lost with the child.

For the content, I first check that the mode is still 0200, then set it to 0600 and read the file. With an ordinary user, read_file now returns the real bytes, which equal kSettings after a refused write. Skipping the comparison for ordinary users would be simpler, but it would drop the very check that the test is named after. The order matters, because the mode has to be examined before the test changes it. The mode alone would not prove that the file was left alone, since write_file_atomic keeps the old mode when it replaces a file, so the byte comparison remains the decisive check.

I also check the chmod to 0200, because the whole case depends on it. The new checks are EXPECT rather than ASSERT, since an early return would leave the report hook installed for later tests. The comment above as_ordinary_user starts with a sentence about a `path` that the helper does not take, so I rewrite it to describe the helper, including that memory changes made in the child do not reach the caller. The test should be run both as root and as an ordinary user, because each takes a different route through the helper.

@@ -251,19 +251,21 @@
 
 const char* kSettings = "[config]\nResolution=1024x768\nSoundVolume=80\n[player]\nName=Ace\n";
 
-// Makes `path` unreadable to the calling user: a file of mode 0200.
-// Runs `body` with the privileges of an ordinary user when the tests run as
-// root (root reads any file), in a child process; returns the child's result.
+// Runs `body` with the privileges of an ordinary user and returns its result.
+// When the tests run as root (root reads any file) it runs in a child process:
+// what it changes in memory does not reach the caller, so it has to check that
+// itself. False too when the child cannot be started or waited for.
 template <typename Body>
 bool as_ordinary_user(Body body) {
     if (::geteuid() != 0) return body();
     pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -272,18 +274,22 @@
     ::chmod(dir.path().c_str(), 0777);
     auto file = dir.write("qvconfig.ini", kSettings);
     ::chown(file.c_str(), 65534, 65534);
-    ::chmod(file.c_str(), 0200);
+    EXPECT_EQ(::chmod(file.c_str(), 0200), 0);
     static std::string logged;
     logged.clear();
     platform::set_report_hook([](const char* line) { logged += line; });
-    bool refused = as_ordinary_user([&] {
-        return !platform::profile_write_string("multiplayer", "MPLastServerAddress", "10.0.0.1:2302",
-                                               file.string());
+    // The report is looked for where it is made: a child's `logged` is its own.
+    bool refused_and_reported = as_ordinary_user([&] {
+        bool written = platform::profile_write_string("multiplayer", "MPLastServerAddress", "10.0.0.1:2302",
+                                                      file.string());
+        return !written && logged.find("qvconfig.ini") != std::string::npos;
     });
-    EXPECT_TRUE(refused);
-    if (::geteuid() != 0) {
-        EXPECT_NE(logged.find("qvconfig.ini"), std::string::npos) << logged;
-    }
+    EXPECT_TRUE(refused_and_reported) << logged;
+    // The mode is as it was; an ordinary user needs another to see the bytes.
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0200});
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(qvtest::read_file(file), kSettings);
 
     // The same for a FIFO and a folder in the file's place: refused, no hang.
